The offline account test covers pressing the start button with no slot picked, but only for the moment the message is confirmed. It picks a slot straight away and runs no frame in between, so an account list that closed itself a few frames after the refused start could go unnoticed.

We want coverage that a refused start leaves the player in the lobby with the account list still open after some frames have passed, and that a slot picked then still starts the game. The existing checks on the offline run should all stay.

The existing test takes an offline client to the lobby's account list, presses BtnStart with no slot picked, and confirms the InformationPopup with BtnOK. The next statement presses List/2, and no call to StepFrame stands between the two presses. So the state of the list after a refused start is only sampled at that instant, and only indirectly, because Press fails on an inactive object. Nothing lets the game run on and then looks at the list again.

That matters because screens here change over several frames. After the accepted start the same test gives the client 15 frames before it expects the list to be gone. A refused start that wrongly began the same closing steps could therefore take a few frames to show, and by then this test has already picked slot 2 and pressed BtnStart again. The final expectation that the list is not shown would even agree with the fault.

Take a client in which BtnOK causes the list to close five frames later. Under the present lines List/2 is still active when it is pressed, the second BtnStart follows at once, and after 15 frames ZyrAccountIndex is probably 2 and the list is gone, so the test probably passes. With the new case, 15 frames run after BtnOK with no slot picked. AccountListShown then returns false where true is expected, and the case fails at the right spot. For a client that behaves well, the list is still up after those frames, List/2 can be pressed, and the index ends at 2 with the list closed.

I want this as a case of its own rather than as extra frames inside the existing test. The existing test also shows that a slot can be picked immediately after the message, and running 15 frames there would lose that path. Two cases keep both timings: immediately, and after a pause. In the existing test I only state outright what the List/2 press already relies on, namely that AccountListPopup is active right after BtnOK.

A second case needs the same way to the account list: the offline options, the start, the title frames, the load of "Lobby" and the wait for the popup. Copying that would leave two sequences to keep in step, so it becomes the function OpenAccountList, and the listShown lambda becomes the function AccountListShown, which both cases and the wait loop use. The steps and their order stay as they are. The UiDriver moves into the test bodies, which is harmless because its constructor only keeps a reference to the world.

The form of OpenAccountList follows from the ASSERT macros, which need a function returning void. It therefore fills a std::unique_ptr<AppBootstrap> passed by reference instead of returning one, and the file includes <memory> for it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before *client is used. I prefer a local pointer to a fixture member: the client is still destroyed at the end of the test body, before the fixture's destructor runs. A member would outlive the destructor's body unless it were reset there explicitly.

The new case uses 15 frames because that is the number after which an accepted start must have closed the list. The same span with the opposite outcome makes a clear contrast. I also check that the scene type is still SCENETYPE::LOBBY, since a refused start must not lead out of the lobby. I do not compare ZyrAccountIndex before the slot is picked, because its value at that point probably depends on how the offline accounts are set up, and this case should not fix that. I make no claim either about how fast the InformationPopup itself disappears.

The frame limit of 3000 is shared by both cases through OpenAccountList, and the new case needs only 31 frames after the list is open, so it should fit comfortably. The new case starts a second client when both tests run in one process. That is probably fine, since the fixture resets the process-wide state around each test and gives each one a fresh directory, but it is worth running both together as well as separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/app_bootstrap.h"
 #include "app/composition_root.h"
@@ -40,12 +41,18 @@
     std::filesystem::path dir;
 };
 
-TEST_F(AccountApp, OfflineRunReachesTheAccountListAndStartsWithASlot) {
+bool AccountListShown() {
+    LobbyUIManager* lobby = LobbyUIManager::Instance();
+    return lobby && lobby->GetActiveUI("AccountListPopup") != nullptr;
+}
+
+// Makes an offline client in `client` and runs it until the lobby shows the account list.
+void OpenAccountList(const std::filesystem::path& dir, std::unique_ptr<AppBootstrap>& client) {
     AppOptions o;
     o.offline = true;
     o.frames = 3000;
     o.dataDir = dir / "data";
-    auto client = CompositionRoot::MakeClient(o);
+    client = CompositionRoot::MakeClient(o);
     AppBootstrap& app = *client;
     std::string err;
     ASSERT_TRUE(app.Start(&err)) << err;
@@ -54,13 +61,15 @@
     for (int i = 0; i < 3; ++i) app.StepFrame();
     ASSERT_EQ(AppMgr::Instance()->SceneType(), SCENETYPE::TITLE);
     ASSERT_TRUE(AppMgr::Instance()->LoadScene("Lobby", SCENETYPE::LOBBY, 0.0f));
+    while (!AccountListShown() && app.StepFrame()) {}
+    ASSERT_TRUE(AccountListShown());
+}
+
+TEST_F(AccountApp, OfflineRunReachesTheAccountListAndStartsWithASlot) {
+    std::unique_ptr<AppBootstrap> client;
+    ASSERT_NO_FATAL_FAILURE(OpenAccountList(dir, client));
+    AppBootstrap& app = *client;
     testsupport::UiDriver ui(app.world());
-    auto listShown = [&] {
-        LobbyUIManager* lobby = LobbyUIManager::Instance();
-        return lobby && lobby->GetActiveUI("AccountListPopup") != nullptr;
-    };
-    while (!listShown() && app.StepFrame()) {}
-    ASSERT_TRUE(listShown());
     EXPECT_EQ(AppMgr::Instance()->SceneType(), SCENETYPE::LOBBY);
     // The hooks of the answer dispatch are these screens'.
     EXPECT_TRUE(DispatchScreenHooks::Get().accountListDeSelect);
@@ -77,17 +86,39 @@
     app.StepFrame();
     EXPECT_FALSE(ui.Text("UI Root/LobbyUIManager/InformationPopup/Text").value_or("").empty());  // text 1080
     ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/InformationPopup/BtnOK"));
+    EXPECT_TRUE(ui.IsActive("UI Root/LobbyUIManager/AccountListPopup"));
     ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/AccountListPopup/List/2"));
     ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/AccountListPopup/BtnStart"));
     for (int i = 0; i < 15; ++i) app.StepFrame();
     EXPECT_EQ(info->ZyrAccountIndex, 2);
     ASSERT_TRUE(info->CharData);
-    EXPECT_FALSE(listShown());
+    EXPECT_FALSE(AccountListShown());
     // The lobby's character stage shows the slot's character.
     ASSERT_NE(LobbyCharRT::Current(), nullptr);
     EXPECT_NE(LobbyCharRT::Current()->_chargo.Get(), nullptr);
     app.Quit();
 }
 
+TEST_F(AccountApp, StartWithoutASlotKeepsTheAccountListOpen) {
+    std::unique_ptr<AppBootstrap> client;
+    ASSERT_NO_FATAL_FAILURE(OpenAccountList(dir, client));
+    AppBootstrap& app = *client;
+    testsupport::UiDriver ui(app.world());
+    ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/AccountListPopup/BtnStart"));
+    app.StepFrame();
+    ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/InformationPopup/BtnOK"));
+    // As many frames as a start with a slot has to close the list.
+    for (int i = 0; i < 15; ++i) app.StepFrame();
+    EXPECT_TRUE(AccountListShown());
+    EXPECT_EQ(AppMgr::Instance()->SceneType(), SCENETYPE::LOBBY);
+    // A slot picked now still starts the game.
+    ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/AccountListPopup/List/2"));
+    ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/AccountListPopup/BtnStart"));
+    for (int i = 0; i < 15; ++i) app.StepFrame();
+    EXPECT_EQ(GameInfo::Instance()->ZyrAccountIndex, 2);
+    EXPECT_FALSE(AccountListShown());
+    app.Quit();
+}
+
 }  // namespace
 }  // namespace quor
